The Time column of the document search benchmarks cannot be trusted. An indexed search shows the sum of 41 calls and a scan the sum of 9, so the two rows cannot be compared. Condition mentions and the index build show almost nothing, although both do real work.

Time should be the mean of one call for every search, listing and mentions benchmark, and the duration of the build for the index build. Condition mentions should get separate rows for the indexed and the scanning path, each with `p50_ms`, `p95_ms` and `documents`, like the searches.

Google Benchmark measures whatever runs inside `for (auto _ : state)` and divides it by the number of iterations. Every benchmark here is registered with `Iterations(1)`, so the Time column is simply everything that happened in that one iteration. The file keeps its own stopwatch beside that for `p50_ms` and `p95_ms`, and those counters are right. The column printed in front of them is not a time per call.

In `percentiles` the single iteration contains an inner loop over `calls`. `search` passes `kScanCalls`, which is 9, when the path is `Scan` or the term is not indexable, and `kCalls`, which is 41, otherwise. Time is therefore a sum over 41 calls in one row and over 9 calls in the next, and nothing in the output says so.

Made-up costs show the effect. Suppose an indexed search takes 2 ms and a scan takes 1000 ms. Today the indexed row shows about 82 ms and the scan row about 9000 ms, a ratio of roughly 110. The real ratio is 500. With one call per iteration the rows show about 2 ms and about 1000 ms, and dividing one by the other gives the right answer.

`BM_SearchMentions` has the opposite fault. It times both paths before it reaches the state loop, and that loop has an empty body, so Time is practically zero however slow the lookups are. It also publishes only `indexed_p50_ms` and `scan_p50_ms`, while the comment at the top of the file promises `p50_ms` and `p95_ms` from each benchmark. `BM_SearchIndexBuild` has the same empty loop: the real duration is in `v.build_seconds` and appears only as the `build_s` counter.

The simplest cure for the searches is to let the library count the calls. If `percentiles` makes one call per iteration and the registrations ask for `Iterations(kCalls)` or `Iterations(kScanCalls)`, the library's own division produces the mean. The CPU column is corrected by the same step, because it is divided by the same iteration count.

The alternative is to keep the inner loop and feed a computed mean to `SetIterationTime`. That would repair Time but leave the CPU column as a sum over 41 or 9 calls, so the two columns of one row would disagree. It would also need manual timing on every registration.

The percentiles themselves do not move. The vector still ends up with 41 or 9 entries, so `ms.size() / 2` picks index 20 or 4 and `ms.size() * 95 / 100` picks index 38 or 8, exactly as now. The counters are plain values without an averaging flag, so a higher iteration count does not divide them.

The choice between 41 and 9 calls moves from `search` to the registrations. The rule in `search` looked at `indexable_search`, which accepts terms of three characters or more without a NUL. The terms passed through `QB_SEARCH_BENCH` are probably all longer than that, since the macro registers an indexed variant for each one, so its chosen and indexed variants take `kCalls` and its scan takes `kScanCalls`. I state that requirement in a comment above the macro, because a short term there would now be scanned 41 times. The two-character benchmark is registered on its own and takes `kScanCalls`, the same count it gets today.

Condition mentions cannot stay in one benchmark, because one row has one Time and the two paths differ widely. I split it into `BM_SearchMentionsIndexed` and `BM_SearchMentionsScan` over a shared `mentions` function that takes the path and goes through `percentiles`. Both rows then carry the same counters as the searches, and the two prefixed counters disappear. The scan goes from 5 calls to the 9 every other scan uses, which costs a little run time and removes a special number.

The `INSERT OR IGNORE` for condition 1 now runs once per mentions benchmark, against the same vault. The `OR IGNORE` makes the second insert harmless, and it stays outside the state loop so it is not measured. `condition_mentions` returns a `Result<Json>` describing the documents that mention the condition, probably an array with one entry each, so its size serves as `documents`. The indexed and scan rows should show the same figure, which is a useful sanity check when reading them.

The listing without a search has a smaller flaw in the same place. Its lambda writes `state.counters["documents"]` inside the timed call, so a map lookup is charged to the listing. It is tiny, but since every iteration would now repeat it, I keep the size in a local and set the counter after the loop, as `search` already does.

The index build is different because it happens once, while the vault is being made, and the benchmark only reports it. Building again inside the loop would mean dropping the index first and paying for a long second build, on a file that has already grown, so it would no longer be the first fill that the comment describes. Here `SetIterationTime(v.build_seconds)` with `UseManualTime()` is the honest choice. A build of 30 seconds, for example, shows near zero now and 30000 ms afterwards. The CPU column of that row stays near zero, because no work runs inside the loop.

The row names change, and anyone comparing saved output has to know it. The library puts the iteration count in the name, so `/iterations:1` becomes `/iterations:41` or `/iterations:9`, and the build row also gains `/manual_time`. The documented filter `^BM_Search` still selects everything, because the function names keep that prefix. The header comment must say what Time now means, and that the build is the one row where it is a whole operation.

There is no unit test for a benchmark, so the check is reading one run. In each search, listing and mentions row, Time should lie near `p50_ms` unless a few calls are far slower than the rest, and it can never exceed the slowest call by more than loop overhead. In the build row, Time in milliseconds should equal `build_s` times 1000. For mentions, `documents` should match between the indexed and the scan row.

@@ -5,8 +5,10 @@
 // list ask. Also the one-off cost of indexing the file
 // from nothing at unlock and what the index adds to the vault's size.
 //
-// Each benchmark times its own calls and reports p50 and p95 in milliseconds
-// as counters (`p50_ms`, `p95_ms`); run with
+// One iteration is one call, so the Time column is the mean of a call; the p50
+// and p95 of the calls stand beside it in milliseconds as counters (`p50_ms`,
+// `p95_ms`). The index is built only once: the Time of that benchmark is the
+// whole build, and it has no percentiles. Run with
 //   ./build/qb_bench --benchmark_filter=^BM_Search
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,8 @@
 constexpr int kDocuments = 10000;
 constexpr int kPagesPerDocument = 10;
 constexpr size_t kPageBytes = 2000;
-constexpr int kCalls = 41;      // indexed searches
+// Iterations of a benchmark, one call in each.
+constexpr int kCalls = 41;      // indexed searches, and the listing without one
 constexpr int kScanCalls = 9;   // scans: a second or more each
 
 const char* const kWords[] = {"service", "medical", "record",  "veteran", "treatment", "clinic",     "report",
@@ -122,16 +125,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `calls` calls of `call` and reports their p50 and p95.
+// Makes one `call` in each iteration, so that the library's Time is the mean
+// of a call, and reports the p50 and p95 of them all. How many calls there are
+// is up to the benchmark's Iterations().
 template <class Call>
-void percentiles(benchmark::State& state, int calls, Call call) {
+void percentiles(benchmark::State& state, Call call) {
   std::vector<double> ms;
   for (auto _ : state) {
-    for (int i = 0; i < calls; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      call();
-      ms.push_back(ms_since(start));
-    }
+    auto start = std::chrono::steady_clock::now();
+    call();
+    ms.push_back(ms_since(start));
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -149,8 +152,7 @@
     f.limit = 6;  // what the command palette asks for
   }
   size_t found = 0;
-  const bool scans = path == qb::SearchPath::Scan || !qb::indexable_search(term);
-  percentiles(state, scans ? kScanCalls : kCalls, [&] {
+  percentiles(state, [&] {
     auto r = path ? qb::list_documents(db, f, *path) : qb::list_documents(db, f);
     if (!r.ok()) throw std::runtime_error(r.error().message);
     found = r.value().size();
@@ -158,13 +160,15 @@
   state.counters["documents"] = static_cast<double>(found);
 }
 
+// For terms the index can answer (three characters or more): a shorter one
+// would be scanned kCalls times, so it is registered by itself below.
 #define QB_SEARCH_BENCH(name, term, limited)                                                           \
   void BM_Search##name##Chosen(benchmark::State& s) { search(s, term, limited, std::nullopt); }         \
   void BM_Search##name##Indexed(benchmark::State& s) { search(s, term, limited, qb::SearchPath::Index); } \
   void BM_Search##name##Scan(benchmark::State& s) { search(s, term, limited, qb::SearchPath::Scan); }    \
-  BENCHMARK(BM_Search##name##Chosen)->Iterations(1)->Unit(benchmark::kMillisecond);                    \
-  BENCHMARK(BM_Search##name##Indexed)->Iterations(1)->Unit(benchmark::kMillisecond);                   \
-  BENCHMARK(BM_Search##name##Scan)->Iterations(1)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_Search##name##Chosen)->Iterations(kCalls)->Unit(benchmark::kMillisecond);               \
+  BENCHMARK(BM_Search##name##Indexed)->Iterations(kCalls)->Unit(benchmark::kMillisecond);              \
+  BENCHMARK(BM_Search##name##Scan)->Iterations(kScanCalls)->Unit(benchmark::kMillisecond);
 
 QB_SEARCH_BENCH(LimitedRare, kRare, true)
 QB_SEARCH_BENCH(LimitedCommon, kCommon, true)
@@ -176,47 +180,53 @@
 // costs whatever finds them (the floor of a term found in all of them).
 void BM_SearchNoneAllDocuments(benchmark::State& state) {
   qb::Db& db = vault().app->db();
-  percentiles(state, kCalls, [&] {
+  size_t listed = 0;
+  percentiles(state, [&] {
     auto r = qb::list_documents(db, qb::DocumentFilter{});
     if (!r.ok()) throw std::runtime_error(r.error().message);
-    state.counters["documents"] = static_cast<double>(r.value().size());
+    listed = r.value().size();
   });
-}
-BENCHMARK(BM_SearchNoneAllDocuments)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["documents"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_SearchNoneAllDocuments)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
 
 // Two characters cannot use trigrams: every path is the scan.
 void BM_SearchLimitedTwoChars(benchmark::State& s) { search(s, kTwoChars, true, std::nullopt); }
-BENCHMARK(BM_SearchLimitedTwoChars)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_SearchMentions(benchmark::State& state) {
+BENCHMARK(BM_SearchLimitedTwoChars)->Iterations(kScanCalls)->Unit(benchmark::kMillisecond);
+
+// The documents that mention a condition, on the path given. Each path is a
+// benchmark of its own, since one row has only one Time.
+void mentions(benchmark::State& state, qb::SearchPath path) {
   qb::Db& db = vault().app->db();
   check(db.exec("INSERT OR IGNORE INTO conditions (id, name) VALUES (1, 'audiogram')"));
-  for (auto path : {qb::SearchPath::Index, qb::SearchPath::Scan}) {
-    std::vector<double> ms;
-    for (int i = 0; i < (path == qb::SearchPath::Index ? kCalls : 5); ++i) {
-      auto start = std::chrono::steady_clock::now();
-      if (!qb::condition_mentions(db, 1, path).ok()) throw std::runtime_error("mentions failed");
-      ms.push_back(ms_since(start));
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters[path == qb::SearchPath::Index ? "indexed_p50_ms" : "scan_p50_ms"] = ms[ms.size() / 2];
-  }
-  for (auto _ : state) {
-  }
-}
-BENCHMARK(BM_SearchMentions)->Iterations(1)->Unit(benchmark::kMillisecond);
+  size_t found = 0;
+  percentiles(state, [&] {
+    auto r = qb::condition_mentions(db, 1, path);
+    if (!r.ok()) throw std::runtime_error("mentions failed");
+    found = r.value().size();
+  });
+  state.counters["documents"] = static_cast<double>(found);
+}
+
+void BM_SearchMentionsIndexed(benchmark::State& s) { mentions(s, qb::SearchPath::Index); }
+void BM_SearchMentionsScan(benchmark::State& s) { mentions(s, qb::SearchPath::Scan); }
+BENCHMARK(BM_SearchMentionsIndexed)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMentionsScan)->Iterations(kScanCalls)->Unit(benchmark::kMillisecond);
 
 // Indexing the whole file from nothing, as the first unlock after an upgrade
 // or a restore of an older backup does, and the vault's growth.
 void BM_SearchIndexBuild(benchmark::State& state) {
   Vault& v = vault();
+  // The build ran once, while the vault was made: its time is handed over
+  // here rather than measured again on a file that already has an index.
   for (auto _ : state) {
+    state.SetIterationTime(v.build_seconds);
   }
   state.counters["build_s"] = v.build_seconds;
   state.counters["vault_mib"] = v.mib_before;
   state.counters["indexed_mib"] = v.mib_after;
   state.counters["growth_pct"] = 100.0 * (v.mib_after - v.mib_before) / v.mib_before;
 }
-BENCHMARK(BM_SearchIndexBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchIndexBuild)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
